When someone merges a pull request and asks to keep the source branch, but the registry deletes it anyway, `pr merge` mentions the deletion only as routine information. Add a warning that the request was not honoured, with recovery advice when the merge commit is known, so the loss isn't overlooked.

On success, `merge` passes the answer to `merged_branch` and emits whatever hint comes back. That hint words the branch's fate as "auto-deleted" or "kept" purely from `branch_deleted`. The call hands over only `answer.body`, so the hint cannot tell an expected deletion from one that contradicts `verb.keep_branch`. A user or script that relied on the branch surviving has to compare the wording with its own request.

I want a separate helper, `branch_not_kept`, that receives both the verb and the answer. Changing the level or text of the existing hint would alter a message that scripts may already match, and it would mix a report of the merge with a complaint about it. Failing the command would be worse, because the merge has succeeded and a retry makes no sense. A second hint at warn level, with its own code `BRANCH_NOT_KEPT`, leaves the emitted data alone and comes after the existing hint.

Take `keep_branch` true and an answer with `source_branch` "fix-typo", `merge_commit` "4f2a9c1d7e30b5" and `branch_deleted` true. Today the result describes the source branch as "auto-deleted" and gives no warning. With the helper, it also warns "asked to keep source branch 'fix-typo', but the registry deleted it", and the action names the second parent of merge commit 4f2a9c1d7e30b5 as the place to recreate the branch from. That relies on the usual Git parent order, where the second parent is the tip of the merged branch. If `branch_deleted` is false in the same answer, the helper returns nothing.

A missing or non-boolean `branch_deleted` is no evidence of deletion, so it must not trigger the warning. Without a merge commit the warning still appears, but without an action, since there is nothing to recover from. A missing branch name becomes "?". The helper reads the body, so it has to run before `emit` takes the body by move. Tests should pin the warning with and without `merge_commit`, and its absence when `keep_branch` is false or the branch was kept.

@@ -31,6 +31,20 @@
         fmt::format("merged '{}' as merge commit {} (2 parents, history preserved); source branch {}",
                     read::text(&answer, "source_branch").value_or("?"), core::text::take_chars(*commit, 12),
                     deleted && *deleted == true ? "auto-deleted" : "kept"));
+}
+
+// The warning for a source branch that was to be kept but that the registry says it deleted. The
+// way back is named only when the answer carries the merge commit.
+std::optional<Hint> branch_not_kept(const Merge& verb, const Json& answer) {
+    const Json* deleted = read::member(answer, "branch_deleted");
+    const bool gone = deleted && *deleted == true;
+    if (!verb.keep_branch || !gone) return std::nullopt;
+    Hint hint = Hint::warn("BRANCH_NOT_KEPT",
+                           fmt::format("asked to keep source branch '{}', but the registry deleted it",
+                                       read::text(&answer, "source_branch").value_or("?")));
+    if (const auto commit = read::text(&answer, "merge_commit"))
+        hint.action = fmt::format("if you still need it, recreate it from the second parent of merge commit {}", *commit);
+    return hint;
 }
 
 Json failure_data(std::uint16_t status, Json answer) {
@@ -88,9 +102,10 @@
 
     if (is_success(answer.status)) {
         hints::Hints hints;
-        // The hint reads the body, so it must be built before the next statement moves the body
-        // away.
+        // Both hints read the body, so they must be built before the return statement moves the
+        // body away.
         if (auto hint = merged_branch(answer.body)) hints.push_back(std::move(*hint));
+        if (auto hint = branch_not_kept(verb, answer.body)) hints.push_back(std::move(*hint));
         return output::emit(std::move(answer.body), std::move(hints));
     }
     if (answer.status == 409 && read::text(&answer.body, "code") == "MERGE_CONFLICT")
